When a drop-file write-back is refused because the file changed since the door read it, the failure only says that someone else changed or replaced it. The sysop cannot tell a deleted file from a swapped, resized or merely touched one. The reason should also say which of these it is, where that can be told. Error 75 and the present wording should stay.

CheckWriteBack turns platform::ERRNO_FILE_CHANGED into a RuntimeError with ERR_PATH_ACCESS and a fixed sentence. That sentence varies only with file.path and sharedByNodes. If a DOOR.SYS of 1024 bytes is rewritten in place to 980 bytes, the reason says it "was changed or replaced by someone else since the door read it; not written back". If the file is deleted instead, the sentence is probably identical, because a path that no longer leads to the file read should get the same error code. These cases point a sysop to different culprits: a cleanup script, another program that renames a new file into place, or an editor. For a file with sharedByNodes set, the sentence blames the caller's record even when the whole users file has been swapped for another one.

The FileRead already holds what is needed for a better answer. Its identity has the device, inode, size and modification time from the reading, and platform::ReadWholeFile fills a second FileIdentity for whatever is at the path now. So I take a second look only after the refusal and compare the two. Having the platform layer return a finer error code would avoid that look, but it would change an interface that other code relies on for a matter of wording. ReadRecordAt could also supply an identity, but it takes a lock that another node may hold. Reading the whole file costs more for a large users file, but it happens once, on a path that is already failing.

The order of the comparisons matters. A missing file comes first, then a different device or inode, because size and time mean little once it is another file. For a file shared by all nodes I stop there: other nodes may rightly change its size and time, so naming those would mislead. I leave the checksum out, since it covers either the whole file or one record and the two cannot be compared. When nothing can be told, or the second look fails for some other reason, the added text is empty and the sentence stays as it is today. The file can change again between the refusal and the look, so the text describes what is there now and does not claim to be the cause.

With the new lines the 980-byte case ends in "not written back (1024 bytes when read, 980 now)". A deleted file gives "(no file is found there now)". A file that was only touched gives "(same size, but a new modification time)". The added text comes after the existing sentence, so anyone searching the log for the old words still finds them. The look fills a local identity, so the record of the reading is untouched.

A test should read a scratch file, alter it in each of these ways, and check both error 75 and the ending of the reason. One more case should set sharedByNodes, change the record in place and add bytes to the file, and expect no size remark. Another should swap a shared file for a new one and expect the remark about a different file.

@@ -44,7 +44,29 @@
 
 namespace {
 
-// A write-back refused because the file is no longer the one the call read names why.
+// How the file at the path now differs from the one read, in brackets, for the reason of a refused
+// write-back. Empty when the look fails or finds no difference worth naming. It is taken after the
+// refusal, so it tells what is there now.
+std::string DifferenceNow(const FileRead& file) {
+  const platform::FileIdentity& then = file.identity;
+  platform::FileIdentity now;
+  std::string bytes;
+  int error = platform::ReadWholeFile(file.path, bytes, &now);
+  if (error == ENOENT || error == ENOTDIR) return " (no file is found there now)";
+  if (error != 0) return {};
+  if (now.device != then.device || now.inode != then.inode) return " (a different file is there now)";
+  // The other nodes may change the size and time of a shared file, so these explain nothing there.
+  // The checksum is no help either: it may be that of one record, not of the whole file.
+  if (file.sharedByNodes) return {};
+  if (now.size != then.size) {
+    return " (" + std::to_string(then.size) + " bytes when read, " + std::to_string(now.size) + " now)";
+  }
+  if (now.modifiedNs != then.modifiedNs) return " (same size, but a new modification time)";
+  return {};
+}
+
+// A write-back refused because the file is no longer the one the call read names why, and what is
+// different about the file now where that can be told.
 void CheckWriteBack(int error, const FileRead& file, bool creating) {
   // Any other result, success included, is left to CheckFileResult; just the changed-file code
   // gets a message of its own.
@@ -52,7 +74,7 @@
   throw RuntimeError(ERR_PATH_ACCESS,
                      file.path + (file.sharedByNodes ? ": the caller's record was changed by someone else"
                                                      : " was changed or replaced by someone else") +
-                         " since the door read it; not written back");
+                         " since the door read it; not written back" + DifferenceNow(file));
 }
 
 }  // namespace
